The demo scene's scripted click only shows that the label has changed by the end, so a button that reacts to clicks elsewhere, or fires twice for one click, would still pass. The test should also show that a click off the button does nothing and that a click on it counts once.

The loop sends one press in frame 3 and one release in frame 4, both at the centre of the button's screenRect. The verdict is a single EXPECT_NE between label->text() and before, taken after the last frame. That proves something called the listener, but neither where the pointer had to be nor how often the call came. The listener sets a fixed string, so a second call leaves no trace in the label.

Frames 0 to 2 carry no scripted events, so there is room for a miss before the real click. I press on the gauge in frame 1 and release there in frame 2, then check at the start of frame 3, before the button's press is pushed, that the listener has not run and the label still equals before. The gauge is a good target because it is a visible element with its own RectTransform, so the existing push helper can aim at it unchanged. It belongs to the panel near the top, well clear of the button. A separate test would need the whole canvas laid out again for the same answer. The button's own frames and the total of eight stay as they are, so the saved picture is still taken after the same number of frames.

To see repeated calls I count them in the listener. The counter is a local captured by reference, so like the label it has to exist for as long as the button can be clicked. The loop runs inside the test body, which satisfies that, and the comment there now covers both captures.

Take a button that answers a click anywhere: today the label reads "Clicked! 눌렀다" at the end and the test passes, whereas now clicks is already 1 at frame 3, where 0 is expected. Take a listener called twice for one click: the label text is the same as after one call and passes today, but clicks is 2 where 1 is expected. With correct behaviour the counter goes from 0 to 1, and the existing EXPECT_NE still holds.

@@ -173,9 +173,14 @@
     buttonText->SetText("GO");
     buttonText->SetFontSize(48);
     buttonText->SetAlignment(TextAnchor::MiddleCenter);
-    // The listener holds a bare pointer, so the label has to live as long as the button can be
-    // clicked.
-    buttonGo->AddComponent<Button>()->onClick.AddListener([label] { label->SetText("Clicked! 눌렀다"); });
+    // The listener holds a bare pointer and a reference, so the label and the counter have to live
+    // as long as the button can be clicked. The text is the same after a second call; the counter
+    // is not.
+    int clicks = 0;
+    buttonGo->AddComponent<Button>()->onClick.AddListener([label, &clicks] {
+        ++clicks;
+        label->SetText("Clicked! 눌렀다");
+    });
 
     const int fbW = renderDevice().framebufferWidth(), fbH = renderDevice().framebufferHeight();
     int winW = 0, winH = 0;
@@ -195,9 +200,16 @@
     const std::string before = label->text();
     // Press and release fall in separate frames, so each arrives in its own command and tick.
     // Submit must come before Tick, or the tick would not see that frame's input; the frames after
-    // the release draw the changed label.
+    // the button's release draw the changed label. The first click goes to the gauge, away from the
+    // button, and must leave the label alone.
     for (int frame = 0; frame < 8; ++frame) {
-        if (frame == 3) push(SDL_MOUSEBUTTONDOWN, buttonGo->GetComponent<RectTransform>()->screenRect());
+        if (frame == 1) push(SDL_MOUSEBUTTONDOWN, gauge->GetComponent<RectTransform>()->screenRect());
+        if (frame == 2) push(SDL_MOUSEBUTTONUP, gauge->GetComponent<RectTransform>()->screenRect());
+        if (frame == 3) {
+            EXPECT_EQ(clicks, 0) << "the click on the gauge is not the button's";
+            EXPECT_EQ(label->text(), before);
+            push(SDL_MOUSEBUTTONDOWN, buttonGo->GetComponent<RectTransform>()->screenRect());
+        }
         if (frame == 4) push(SDL_MOUSEBUTTONUP, buttonGo->GetComponent<RectTransform>()->screenRect());
         InputCommand cmd;
         platform->PumpEvents(cmd);
@@ -206,6 +218,7 @@
         platform->RenderFrame();
     }
     EXPECT_NE(label->text(), before) << "the click reached the button";
+    EXPECT_EQ(clicks, 1) << "one press and release make one click";
 
     const std::string path = std::string(TL_BINARY_DIR) + "/demo_scene.png";
     ASSERT_TRUE(platform->SaveScreenshot(path));
